MessageBoxAnswerer can miss a box that appears within the timeout, because a box shown shortly before the deadline may never be looked for. Such a box stays open and blocks the thread that shows it. A box already up when the timeout ends should be found and answered, including when the timeout is very short.

Watch tests the clock at the top of its loop, looks through the thread's windows, and then sleeps for a fixed 20 ms. When the deadline falls inside that sleep, the next test fails and the loop ends without another look. The last look can therefore be about 20 ms before the deadline, and a box that appears in that gap is not seen. The header says that only a box that does not appear within the timeout leaves found false, so this breaks its contract. The consequence is worse than a wrong flag: nobody presses OK, so the thread showing the modal box stays stuck in that call.

With a timeout of 10 ms and a box that appears after 5 ms, the present loop looks at about 0 ms, wakes at about 20 ms and leaves. With the default of 30 seconds, a look at 29,985 ms followed by a box at 29,990 ms ends the same way. With the new loop, the sleep ends at 10 ms in the first case and at 30,000 ms in the second, and the look that follows finds the box.

I read the clock once before each look and decide after the look whether to stop. The final look then always starts at or after the deadline. Capping the sleep at the deadline keeps that look from coming up to 20 ms late. A shorter polling interval would only narrow the gap, and a longer timeout would only move it.

There is now always at least one look, even with a zero timeout or a watcher thread that starts after its deadline. A box that appears slightly late may consequently be answered, which I prefer to a hung test. If the final look finds nothing, result_ is still left unwritten. The comment at the top has to mention the final look. A test should pin down a timeout below 20 ms with a box shown partway through it, and a short timeout with no box, where found stays false.

@@ -1,11 +1,11 @@
 /*
  * Answers the first new message box that appears on the constructing thread. The constructor
  * records that thread's existing top-level windows and starts a watcher thread. Every 20 ms until
- * the deadline, the watcher looks for a window missing from that list that is visible and of the
- * system dialog class #32770. It fills result_ with that window's caption, static text, icon and
- * visible button ids, then clicks OK. Result() and the destructor join the watcher first, so
- * result_ is read only after the watcher has stopped, and Result() blocks until the box is
- * answered or time runs out.
+ * the deadline, and one last time once it is reached, the watcher looks for a window missing from
+ * that list that is visible and of the system dialog class #32770. It fills result_ with that
+ * window's caption, static text, icon and visible button ids, then clicks OK. Result() and the
+ * destructor join the watcher first, so result_ is read only after the watcher has stopped, and
+ * Result() blocks until the box is answered or time runs out.
  */
 #include "tests/controls/message_box_answerer.h"
 
@@ -90,8 +90,11 @@
 
 void MessageBoxAnswerer::Watch(std::chrono::steady_clock::time_point deadline,
                                const std::vector<HWND>& before) {
-    // If the deadline passes first, the loop ends without writing result_.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The clock is read before each look, so the last look starts at or after the deadline and a
+    // box shown just before it is still answered. If that look finds no box, result_ stays
+    // unwritten.
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
         for (HWND window : TopLevelWindowsOf(threadId_)) {
             // Windows that existed before construction are skipped, so an earlier dialog is never
             // taken for the box.
@@ -106,7 +109,8 @@
                          reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), deadline));
     }
 }
 
